The check that callers of a synced store's writer hold the pending-push marker can pass without having looked properly. A source file that cannot be opened, or is read only in part, is searched as if the missing text held nothing. An exemption named twice for the same file and call silently keeps the last count. Nothing tries the call search on text with a known answer, either. Make unread sources and repeated exemptions fail with a message naming the file, and pin which calls the search counts. What the check accepts in the present sources should stay the same.

This check is only as good as the text it searches, and read_text gives no sign when that text is missing. It opens an ifstream, streams rdbuf() into a stringstream and returns the result. If the open fails, the returned string is empty, and to a search for calls an empty string looks like a file that calls no writer. A check that exists to catch an overlooked caller should not overlook a whole file silently.

Take a source of 4,000 bytes that the test process has no permission to read, with one unmarked save_note( call in it. Today read_text returns a string of size 0, count is 0 for each writer, and nothing goes into unmarked. With the new code the is_open() expectation fails and names the path, and the size comparison fails too, with 0 against 4,000. A read that stops halfway opens correctly, so only the size comparison catches it.

I compare with fs::file_size because the state of input is a poor witness here. The text is pulled through the stream buffer by the stringstream's operator<<, so a read error need not show up on input at all. The stream is opened in binary mode, so the character count and the byte count agree on every platform. An empty source file is legitimate and still passes, because it opens and both sizes are 0. Failing on empty text would be simpler, but it would reject that case. read_text returns a string, so I use EXPECT rather than ASSERT, which needs a void function.

The exemption table has a similar weakness. The loop writes entry.count through exempt[{ entry.file, entry.call }], so a second entry for the same pair overwrites the first. Suppose one file and call are named with count 2 and, further on, with count 1, while the code holds one call. The map ends with 1, which agrees with the code, and the entry with 2 stays in the table with a reason that nobody has to reconsider.

With try_emplace the first count, 2, stays in the map and the second insertion reports false, so the expectation fails and names the file and the call. The later comparison probably complains about the number as well, which is acceptable because the table is wrong in either case. I prefer this to summing the counts, since a sum would accept two entries whose reasons may contradict each other. For a table without repeats the map has the same contents as before.

The third part is the call search itself. Its regular expression is built inside the loop over WRITERS, where no test can hand it a known text. If someone loosens or tightens it by mistake, the result depends on whatever the sources happen to contain that day. I move the expression unchanged into count_calls, which returns an int, so the loop stores the count without its own cast. The loop keeps its count > 0 condition and the same key.

The samples should pin the edges of that expression. A call at the very start of the text counts through the ^ alternative, a space before the parenthesis is allowed, and "return save_note(a) && save_note(b);" gives 2. A member call through . or -> gives 0, and so do autosave_note( and save_note_text(, because they are other functions. Since the search runs on the output of code_only, I also pin the two together: a writer's name in a comment, a string literal or a raw string does not count, while a real call after the comment or the raw string does.

The character class also excludes a colon, so a call written with a qualified name is passed over. I leave that as it is and write no sample that would bless it: whether the sources contain such calls, and whether those callers hold the marker, still has to be checked first. For the same reason I do not widen the expression here. The present sources should therefore give the same counts as before, and the new failures need either an unread file or a repeated entry.

@@ -84,9 +84,13 @@
 std::string read_text(fs::path const& path)
 {
     std::ifstream input(path, std::ios::binary);
+    EXPECT_TRUE(input.is_open()) << path.generic_string() << " cannot be opened, so its writes go unseen";
     std::stringstream text;
     text << input.rdbuf();
-    return text.str();
+    auto content = text.str();
+    // A read that stops early leaves no trace on the input; the missing bytes do.
+    EXPECT_EQ(content.size(), fs::file_size(path)) << path.generic_string() << " was not read to its end";
+    return content;
 }
 
 template<typename Visit>
@@ -105,7 +109,30 @@
     }
 }
 
+// How many calls of a writer the code holds. A member of the same name, or a longer name, is another function.
+int count_calls(std::string const& code, std::string const& writer)
+{
+    std::regex const call(std::string(R"((?:^|[^\w.>:]))") + writer + R"(\s*\()");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(code.begin(), code.end(), call), std::sregex_iterator()));
+}
+
 } // namespace
+
+TEST(SyncedWrites, TheCallSearchCountsCallsOfTheWriterAlone)
+{
+    // At the very start of the text, with a space before the parenthesis, and twice on one line.
+    EXPECT_EQ(count_calls("save_note(a);", "save_note"), 1);
+    EXPECT_EQ(count_calls("if (!save_note (a))\n    return;", "save_note"), 1);
+    EXPECT_EQ(count_calls("return save_note(a) && save_note(b);", "save_note"), 2);
+    // Members and longer names are other functions.
+    EXPECT_EQ(count_calls("store.save_note(a); store->save_note(a);", "save_note"), 0);
+    EXPECT_EQ(count_calls("autosave_note(a); save_note_text(a);", "save_note"), 0);
+    // A comment or a literal that names the writer calls nothing, and hides no call that follows it.
+    EXPECT_EQ(count_calls(code_only("// save_note(a)\n/* save_note(b) */ save_note(c);\n"), "save_note"), 1);
+    EXPECT_EQ(count_calls(code_only("log(\"save_note(a)\"); // it's save_note(b)\n"), "save_note"), 0);
+    EXPECT_EQ(count_calls(code_only("run(R\"sql(save_note(a))sql\"); save_note(b);"), "save_note"), 1);
+}
 
 TEST(SyncedWrites, EveryStatementWritingASyncedTableLivesInANamedStore)
 {
@@ -144,16 +171,18 @@
         if (holds_marker)
             return;
         for (auto const* writer : WRITERS) {
-            std::regex const call(std::string(R"((?:^|[^\w.>:]))") + writer + R"(\s*\()");
-            auto count = std::distance(std::sregex_iterator(code.begin(), code.end(), call), std::sregex_iterator());
+            auto count = count_calls(code, writer);
             if (count > 0)
-                unmarked[{ relative, writer }] = static_cast<int>(count);
+                unmarked[{ relative, writer }] = count;
         }
     });
     std::map<std::pair<std::string, std::string>, int> exempt;
     for (auto const& entry : EXEMPT) {
         EXPECT_NE(std::string(entry.reason), "");
-        exempt[{ entry.file, entry.call }] = entry.count;
+        // A second entry would replace the first one's count without a word.
+        bool const is_new = exempt.try_emplace({ entry.file, entry.call }, entry.count).second;
+        EXPECT_TRUE(is_new) << entry.file << ": " << entry.call
+                            << "() is named more than once in EXEMPT; keep one entry with the whole count";
     }
     for (auto const& [where, count] : unmarked) {
         auto named = exempt.find(where);
